The test helper `RunToEnd` handles a blur that goes wrong badly. If the blur throws, the helper still steps all 1000 frames and returns no picture without saying why. If the blur is still waiting after 1000 frames, its coroutine stays alive and can later write to variables that no longer exist. The uniform-picture check then dereferences the missing picture, and the check with fewer rows than slices ignores its picture.

A blur that throws or never ends should fail its own test with a clear reason and leave nothing running. Both checks should require a picture. Cover the two failures with tests.

`RunToEnd` hands a blur task to `Platform::Async::Start` through a small coroutine, `run`. That coroutine takes `result` and `done` by reference, awaits the task, stores the picture and sets `finished`. The helper then steps the engine while `done` is false and `frames` is below 1000. This works as long as the blur finishes normally, and the other two outcomes are where it goes wrong.

The first is an exception. If the awaited task throws, `out = co_await t` rethrows inside `run`, and `finished = true` is never reached. `Async::Start` logs the escaping exception, but `RunToEnd` learns nothing of it. A task that throws after its first wait is over at frame 1, yet the loop goes on to 1000. The caller then gets a null picture and a frame count of 1000, so any check on the frames compares against a number that has nothing to do with the blur.

The second is a task that never ends, and this one is an actual lifetime bug. After 1000 frames the loop gives up and returns while the started coroutine is still registered and still waiting. It holds references to `result` and `done`, which are locals of a call that has returned. If anything advances the engine again and the blur does complete, it writes into dead stack memory. The `AsyncBlur` is at risk too, because some calls pass a task made from a temporary such as `AsyncBlur(2)`, which lives only until the end of the calling expression.

The callers make this worse. The uniform-picture check calls `same->GetPixel(7, 11)` without first asking whether `same` holds anything, so a failed blur there is a null dereference that can take down the whole test program instead of failing one test. The check with fewer rows than slices throws its picture away and looks only at `frames`. A blur that waited once and returned no picture would pass it.

For exceptions, I catch inside `run`, around the `co_await`. That is the one place where the exception arrives as an object, and catching it there lets `finished = true` run afterwards, so the loop stops on the frame where the throw happened. I report it with `ADD_FAILURE` and `e.what()`, and a second handler covers anything that is not a `std::exception`. Nothing escapes to the logger any more, but the reason now appears in the test result, where a reader looks first.

For a task that never ends, the coroutine has to be destroyed while the things it refers to are still alive. Moving `result` and `done` into shared state would fix only half of this, since the coroutine could still reach the caller's `AsyncBlur`. `Platform::Async::Reset` is documented to destroy every unfinished started task and cancel its waits, so calling it before `RunToEnd` returns closes both holes. At that point the locals still exist, and so does a temporary blur in the calling expression.

`Async::Reset` is broader than strictly needed, because it also drops any other started task and resets the main-thread queue. I accept that because it runs only when the test is already failing, and no later check in that test should rely on background work. The narrower alternative is to drive the task by hand through its awaiter, which would tie the helper to the coroutine plumbing in `Task` instead of its public starting point.

I keep the signature of `RunToEnd` as it is: the picture as the result and `frames` as an output argument. A result structure carrying an error would force every caller to look at it, and a caller that forgot would be back in today's situation. Reporting from the helper covers every call at once, and on either failure the returned picture is null. The callers still need their own null check before using the picture, so I add one for the uniform picture and one for the five-row picture.

Take a blur that waits once and then throws `std::runtime_error`. Under the present lines `frames` ends at 1000, the result is null and the test gets no reason. Under the new lines the handler records the failure with the exception's text, `done` becomes true, and `frames` is 1. If the task throws before its first wait, `Async::Start` has already run it to its end before the loop begins, so `frames` stays 0.

Now take a blur that only ever awaits the next frame. Today the call returns null at 1000 frames with the coroutine still holding its input picture and the two dangling references. With the change it also stops at 1000 frames, but then the coroutine is destroyed, the failure says that the blur still waits after 1000 frames, and the input picture has no owner left except the test. A blur that finishes normally takes neither path, so its picture and frame count come out as before.

These paths need tests of their own, since a healthy blur never reaches them. `gtest-spi.h` ships with the test library and provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement records exactly one failure with a given text without failing the surrounding test. One test pins the throwing cases: the reported text, the null result, and the frame counts 1 and 0. The other pins the endless case, and there the `use_count` of the input picture is the useful check, because it falls back to 1 only if the coroutine's copy is really gone.

The limit of 1000 becomes a named constant, so the loop and the new test share one number. The includes grow to cover the exception types, and I add `<utility>` because the helper already calls `std::move`. I also extend the comment above `RunToEnd`, since "runs a blur task to its end" does not say what happens when there is no end.

@@ -1,9 +1,13 @@
 // The menu's blurred background: the box blur's passes on a known picture, the slices it waits between, the
 // capture size for the screen, and a capture that puts its picture up once the blur is done.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "MenuFixture.h"
 #include "game/shell/windows/AsyncBlur.h"
@@ -35,21 +39,36 @@
 // A channel in tenths (red) or fifths (green) of a byte: the column or row number the average stands for.
 constexpr float kByte = 1.0f / 255.0f;
 
-// Runs a blur task to its end, counting the frames it waited.
+// Far more frames than any blur of these tests waits.
+constexpr int kMaxFrames = 1000;
+
+// Runs a blur task to its end, counting the frames it waited. A task that throws, or that still waits after
+// kMaxFrames, fails the test with the reason and gives no picture; nothing of it is left running.
 std::shared_ptr<TextureImage> RunToEnd(Platform::Engine& engine, Platform::Task<std::shared_ptr<TextureImage>> task,
                                        int& frames) {
     std::shared_ptr<TextureImage> result;
     bool done = false;
     auto run = [](Platform::Task<std::shared_ptr<TextureImage>> t, std::shared_ptr<TextureImage>& out,
                   bool& finished) -> Platform::Task<> {
-        out = co_await t;
+        try {
+            out = co_await t;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the blur threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the blur threw something that is not a std::exception";
+        }
         finished = true;
     };
     Platform::Async::Start(run(std::move(task), result, done));
     frames = 0;
-    while (!done && frames < 1000) {
+    while (!done && frames < kMaxFrames) {
         engine.AdvanceFrames(1);
         ++frames;
+    }
+    if (!done) {
+        // The coroutine refers to the locals above and to the caller's AsyncBlur: it must go before they do.
+        Platform::Async::Reset();
+        ADD_FAILURE() << "the blur still waits after " << frames << " frames";
     }
     return result;
 }
@@ -98,13 +117,49 @@
     auto flat = std::make_shared<TextureImage>(16, 30);
     flat->Fill(ColorRgba(0.2f, 0.4f, 0.6f, 1));
     auto same = RunToEnd(Engine(), AsyncBlur(2).FastBlur(flat, 2, 2), frames);
+    ASSERT_NE(same, nullptr);
     EXPECT_NEAR(same->GetPixel(7, 11).b, 0.6f, 1e-4f);
     // Zero iterations give the picture itself.
     auto input = Ramp();
     EXPECT_EQ(RunToEnd(Engine(), AsyncBlur(2).FastBlur(input, 2, 0), frames), input);
     // Fewer rows than slices: a slice size of 0 waits only after the first row.
-    RunToEnd(Engine(), AsyncBlur(10).BlurImage(Ramp(16, 5), 2, true), frames);
+    auto low = RunToEnd(Engine(), AsyncBlur(10).BlurImage(Ramp(16, 5), 2, true), frames);
+    ASSERT_NE(low, nullptr);
     EXPECT_EQ(frames, 1);
+}
+
+TEST_F(BlurTest, ABlurThatThrowsFailsItsTestWithTheReasonAndStopsThere) {
+    auto failing = [](bool waitsFirst) -> Platform::Task<std::shared_ptr<TextureImage>> {
+        if (waitsFirst) co_await Platform::NextFrame();
+        throw std::runtime_error("no room for the picture");
+    };
+    auto out = Ramp();
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(out = RunToEnd(Engine(), failing(true), frames), "no room for the picture");
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(frames, 1) << "no frames after the throw";
+    EXPECT_NONFATAL_FAILURE(RunToEnd(Engine(), failing(false), frames), "no room for the picture");
+    EXPECT_EQ(frames, 0) << "over before the first frame";
+    auto odd = []() -> Platform::Task<std::shared_ptr<TextureImage>> {
+        co_await Platform::NextFrame();
+        throw 1;
+    };
+    EXPECT_NONFATAL_FAILURE(RunToEnd(Engine(), odd(), frames), "not a std::exception");
+    EXPECT_EQ(frames, 1);
+}
+
+TEST_F(BlurTest, ABlurThatNeverEndsFailsItsTestAndIsDestroyed) {
+    auto stuck = [](std::shared_ptr<TextureImage> image) -> Platform::Task<std::shared_ptr<TextureImage>> {
+        while (image) co_await Platform::NextFrame();
+        co_return image;
+    };
+    auto input = Ramp();
+    auto out = Ramp();
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(out = RunToEnd(Engine(), stuck(input), frames), "still waits after 1000 frames");
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(frames, kMaxFrames);
+    EXPECT_EQ(input.use_count(), 1) << "the coroutine and its copy of the picture are gone";
 }
 
 TEST_F(BlurTest, TheCaptureIsTheScreenOver64WidenedForNarrowScreens) {
